The parts of the demo screen sit on fixed rows, and those row numbers are scattered as literals through the functions that draw them. Moving one part means finding each number, including the ones spelled out in the on-screen labels, and then checking the neighbours by hand. A mistake compiles and quietly draws one part over another. I want the demo's row layout stated in one place, with the build failing if the stated parts overlap or run off the screen, and with the position labels always matching where they are drawn. The demo's output must stay exactly as it is today.

The demo screen is made of several strings joined together, and each string carries its own absolute rows. The colour rows use 2 and 3, the bold and text colour samples use 5 and 6, the row operations use 8 and then 9 onwards through kTop, and cursor addressing uses 17 to 21. The prompt has kPromptRow, which is 23. Apart from kTop and kPromptRow, these are bare numbers inside esc::Place and esc::Goto calls.

The comment at the top of the file already admits the cost: the rows do not overlap, so moving one part means checking its neighbours. That check is left to whoever makes the change. Nothing in the code knows that the colour part ends on row 3 or that the addressing part needs five rows, so the compiler cannot help. The rule exists only as prose, and I want it to exist as code.

AddressingRows shows the problem best. Its row numbers appear in nine positioning calls, and two more are written inside the text: "<- row 18, column 40" and "row 19, column 10 ->". Moving that part up by one row therefore means changing eleven numbers. If the two in the labels are missed, the demo still draws, but it claims positions that are wrong. That is a bad failure for a screen whose purpose is to let someone judge whether cursor addressing works.

Overlap is just as quiet. Suppose the style part moves from row 5 to row 3, with its second row following to row 4. Under the present lines that is esc::Place(3, 0) in StyleRows, while ColourRows still puts "Back 40-47:" on row 3. The style part is joined after the colour part, so "Bold: " and what follows land on top of the background cells. The result looks like a terminal fault, although the terminal did what it was told.

The remedy is to describe each part as a first row and a number of rows, and to keep those descriptions together. I use a small DemoPart struct with top and rows, plus a Row function that turns a row counted within the part into a screen row. The values are the ones in use now: title {0, 1}, colours {2, 2}, styles {5, 2}, row operations {8, 7}, addressing {17, 5} and prompt {23, 1}. The drawing functions then ask their part for Row(0), Row(1) and so on.

With the extents written down, checking them is a short constexpr loop. PartsFit goes through the parts from the top of the screen down, refuses any part that starts before the previous one has ended, and finally requires the last one to end within 24 rows. A static_assert runs it at compile time. For the style part moved to row 3, the colour part ends at 2 + 2 = 4, and 3 is less than 4, so the build stops instead of drawing a garbled screen.

I considered giving each present number its own named constant. That would remove the bare literals, but it would leave a dozen unrelated names, and the relation between neighbours would still live in a comment. I also considered working out each top from the end of the part above plus a gap. That rules out overlap by construction, but then changing the height of one part shifts everything below it. Explicit tops are easier to compare with the screen, and the check covers the risk they bring.

The loop relies on the array being in screen order, so a part listed out of order fails the assertion even when its rows are free. I accept that, because one pass is simpler than comparing every pair, and the assertion message mentions order. The check also trusts the stated number of rows. If a function draws a row beyond the number its part states, the assertion cannot notice, so anyone who adds a row has to raise that number as well.

The title is a special case. DemoScreen starts with the clear sequence and then writes "DEMO" without placing the cursor, so the title appears wherever the clear leaves the cursor, which is evidently row 0. Only the star in column 79 is positioned explicitly. Adding a placement before the title would make it movable, but it would also change the bytes that are sent. I leave it alone and say in the comment beside the layout that the title has to stay on row 0.

For the labels, I build the wording from the same row and column that go into the positioning call. With the addressing part at 17, the text comes out as "row 18, column 40" and "row 19, column 10", exactly as it is now. With the part at 16, it becomes "row 17, column 40" and "row 18, column 10" with no further work. The arrows stay as literals on the side they are on today, since they belong to the layout of each label and not to the position.

The two erase tests have a similar hidden link, this time between columns. "erased to end of line:" is 22 characters long and its run of X starts in column 23, while "also with ESC T:" is 16 characters long and its run starts in column 17. Both are the label length plus one. Since both tests do the same thing with a different erase sequence, I give them one helper that takes the row, the label and the sequence and derives the column. The comment giving the label end columns as numbers is then unnecessary.

RowOperations needs less. Its rows are already relative to kTop, so kTop becomes row 1 of its part and the heading becomes row 0. That gives 9 and 8, as before, and the seven stated rows are the heading and the letters A to F. The comment there explains the delete and insert pairs with absolute rows such as 10, 13 and 14, which would become false as soon as the part moved. I reword it in terms of the letters, because the reasoning about B and E holds at any top.

Nothing changes for the rest of the program. The monitor appends DemoScreen() to its output, and the string has to be the same byte for byte: the same sequences in the same order, with Place and Goto each used where they are used now. The signature does not change either, and the new types and helpers sit in the unnamed namespace. I also have to update the comment at the top of the file, since checking the neighbours is no longer manual work.

The static_assert guards the layout itself, so a run-time test is most useful for the bytes. It should pin the fragments that are now computed: the move to row 18, column 40 followed by "<- row 18, column 40", and the two erase tests with their X runs at columns 23 and 17. Comparing the whole of DemoScreen() with a stored string would be stricter and would prove that the output is unchanged. To try the assertion by hand, set the addressing top to 19: the part then ends at 24, past the prompt's row 23, and compilation must fail, whereas 18 still fits.

@@ -1,8 +1,8 @@
 /*
  * Builds the monitor's screens as strings of text and escape sequences; nothing here writes to the
  * line. The small helpers each make one sequence, and the screen functions join them in the order
- * the terminal must act on them. The demo's parts use fixed rows that do not overlap, from row 0
- * down to the prompt on row 23, so moving one part means checking its neighbours.
+ * the terminal must act on them. The rows of the demo's parts are declared together below, from the
+ * title down to the prompt, and the build fails if two parts overlap or one leaves the screen.
  */
 #include "tools/target-sim/Screens.h"
 
@@ -26,7 +26,42 @@
 constexpr int kBgBlack = 40;
 constexpr int kBgBlue = 44;
 constexpr int kColourCount = 8;
-constexpr int kPromptRow = 23;
+constexpr int kScreenRows = 24;
+
+// The rows that one part of the demo screen draws on.
+struct DemoPart {
+  int top;
+  int rows;
+
+  // The screen row of the part's own row `index`, counted from 0.
+  constexpr int Row(int index) const { return top + index; }
+};
+
+// To move a part, change its first row here. The title has to stay on row 0, because it is drawn
+// where the clear leaves the cursor.
+constexpr DemoPart kTitlePart = {0, 1};
+constexpr DemoPart kColourPart = {2, 2};
+constexpr DemoPart kStylePart = {5, 2};
+constexpr DemoPart kRowOpsPart = {8, 7};
+constexpr DemoPart kAddressPart = {17, 5};
+constexpr DemoPart kPromptPart = {23, 1};
+
+// Listed from the top of the screen down, which PartsFit relies on.
+constexpr std::array<DemoPart, 6> kDemoParts = {kTitlePart,  kColourPart,  kStylePart,
+                                                kRowOpsPart, kAddressPart, kPromptPart};
+
+// Whether each part starts below the one before it and the last one ends on the screen.
+constexpr bool PartsFit() {
+  int next = 0;
+  for (const DemoPart& part : kDemoParts) {
+    if (part.top < next) {
+      return false;
+    }
+    next = part.top + part.rows;
+  }
+  return next <= kScreenRows;
+}
+static_assert(PartsFit(), "demo parts overlap, are out of order or leave the screen");
 
 std::string Esc(std::string_view rest) {
   std::string sequence(1, kEsc);
@@ -59,12 +94,12 @@
 }
 
 std::string ColourRows() {
-  std::string out = esc::Place(2, 0) + "Text 30-37:";
+  std::string out = esc::Place(kColourPart.Row(0), 0) + "Text 30-37:";
   for (int i = 0; i < kColourCount; ++i) {
     out += esc::Attribute(kFgBlack + i) + " " + std::to_string(kFgBlack + i) + " ";
   }
   // The reset comes before the move so that the label is not drawn in the last text colour, 37.
-  out += esc::Attribute(kReset) + esc::Goto(3, 0) + "Back 40-47:";
+  out += esc::Attribute(kReset) + esc::Goto(kColourPart.Row(1), 0) + "Back 40-47:";
   for (int i = 0; i < kColourCount; ++i) {
     const int background = kBgBlack + i;
     // Both colours are set for each cell, because the text colour chosen for the previous cell
@@ -78,24 +113,25 @@
 std::string StyleRows() {
   // Code 22 ends bold alone, while the full reset after "bold red" clears bold and colour
   // together. The closing ESC [ m sends a reset with no number.
-  return esc::Place(5, 0) + "Bold: " + esc::Attribute(kBold) + "bold" + esc::Attribute(kNotBold) +
-         " normal " + esc::Attribute(kBold) + esc::Attribute(kFgRed) + "bold red" +
-         esc::Attribute(kReset) + esc::Place(6, 0) + "ESC ( and ESC ): " + Esc(")") + "blue " +
-         Esc("(") + "black " + esc::Attribute(kFuchsia) + "code 7" + esc::Attribute(kReset) +
-         Esc("[m");
+  return esc::Place(kStylePart.Row(0), 0) + "Bold: " + esc::Attribute(kBold) + "bold" +
+         esc::Attribute(kNotBold) + " normal " + esc::Attribute(kBold) + esc::Attribute(kFgRed) +
+         "bold red" + esc::Attribute(kReset) + esc::Place(kStylePart.Row(1), 0) +
+         "ESC ( and ESC ): " + Esc(")") + "blue " + Esc("(") + "black " +
+         esc::Attribute(kFuchsia) + "code 7" + esc::Attribute(kReset) + Esc("[m");
 }
 
 // Draws rows A to F, then inserts and deletes rows between them, so the result shows that
 // every row moved as it should: A, inserted, C, D, inserted, F.
 std::string RowOperations() {
-  constexpr int kTop = 9;
-  std::string out = esc::Place(8, 0) + "Rows (insert ESC E, ESC [ L; delete ESC R, ESC [ M):";
+  constexpr int kTop = kRowOpsPart.Row(1);
+  std::string out = esc::Place(kRowOpsPart.Row(0), 0) +
+                    "Rows (insert ESC E, ESC [ L; delete ESC R, ESC [ M):";
   for (int i = 0; i < 6; ++i) {
     out += esc::Goto(kTop + i, 2) + "row " + std::string(1, static_cast<char>('A' + i));
   }
-  // Rows 9 to 14 hold A to F. Deleting row 10 moves C to F up one, and inserting there moves them
-  // back, so E is on row 13 again when the second pair starts. That pair replaces E the same way
-  // and leaves F on row 14. The row numbers hold only if each delete is followed by its insert.
+  // A is on row kTop and F on kTop + 5. Deleting B moves C to F up one, and inserting there moves
+  // them back, so E is on its first row again when the second pair starts. That pair replaces E the
+  // same way and leaves F in place. The rows hold only if each delete is followed by its insert.
   out += esc::Goto(kTop + 1, 0) + Esc("R");                             // drops B
   out += esc::Goto(kTop + 1, 0) + Esc("E") + "  inserted by ESC E";     // above C
   out += esc::Goto(kTop + 4, 0) + Esc("[M");                            // drops E
@@ -103,15 +139,31 @@
   return out;
 }
 
-// Each erase test writes a run of X, returns to its first column and erases from there. The labels
-// end at columns 21 and 15, left of the erased part, so a working terminal shows nothing after
-// either colon.
+std::string PositionText(int row, int col) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// Writes a run of X after the label, returns to its first column and erases from there. The run
+// starts one column clear of the label, so a working terminal shows the label and nothing after it.
+std::string EraseTest(int row, std::string_view label, std::string_view erase) {
+  const int col = static_cast<int>(label.size()) + 1;
+  std::string out = esc::Goto(row, 0);
+  out.append(label);
+  return out + esc::Goto(row, col) + "XXXXXXXX" + esc::Goto(row, col) + Esc(erase);
+}
+
+// The two position labels are made from the row and column they are drawn at.
 std::string AddressingRows() {
-  return esc::Place(17, 0) + "Cursor addressing: ESC = row col (+32), ESC [ row ; col H" +
-         esc::Goto(18, 40) + "<- row 18, column 40" + esc::Place(19, 10) + "row 19, column 10 ->" +
-         esc::Goto(20, 0) + "erased to end of line:" + esc::Goto(20, 23) + "XXXXXXXX" +
-         esc::Goto(20, 23) + Esc("[K") + esc::Goto(21, 0) + "also with ESC T:" + esc::Goto(21, 17) +
-         "XXXXXXXX" + esc::Goto(21, 17) + Esc("T");
+  constexpr int kGotoRow = kAddressPart.Row(1);
+  constexpr int kGotoCol = 40;
+  constexpr int kPlaceRow = kAddressPart.Row(2);
+  constexpr int kPlaceCol = 10;
+  return esc::Place(kAddressPart.Row(0), 0) +
+         "Cursor addressing: ESC = row col (+32), ESC [ row ; col H" +
+         esc::Goto(kGotoRow, kGotoCol) + "<- " + PositionText(kGotoRow, kGotoCol) +
+         esc::Place(kPlaceRow, kPlaceCol) + PositionText(kPlaceRow, kPlaceCol) + " ->" +
+         EraseTest(kAddressPart.Row(3), "erased to end of line:", "[K") +
+         EraseTest(kAddressPart.Row(4), "also with ESC T:", "T");
 }
 
 }  // namespace
@@ -160,9 +212,9 @@
   // The star marks the last column of the top row. Wherever the cursor goes after it, the colour
   // rows begin by placing it explicitly.
   return Esc("[J") + esc::Attribute(kBold) + "DEMO" + esc::Attribute(kReset) +
-         " - every colour, bold, cursor addressing and row operations" + esc::Goto(0, 79) + "*" +
-         ColourRows() + StyleRows() + RowOperations() + AddressingRows() +
-         esc::Goto(kPromptRow, 0) + esc::Attribute(kReset);
+         " - every colour, bold, cursor addressing and row operations" +
+         esc::Goto(kTitlePart.Row(0), 79) + "*" + ColourRows() + StyleRows() + RowOperations() +
+         AddressingRows() + esc::Goto(kPromptPart.Row(0), 0) + esc::Attribute(kReset);
 }
 
 // A count of zero or less gives an empty string. Up to number 999999 each line is 77 characters
